In ReadFileLimited, each failure after the file is open repeats the same cleanup by hand: close the descriptor, set the error text, return false, and in two places save errno first. A new failure case could easily miss a step and leak the descriptor or report the wrong cause. Have that sequence in one place, with results and error texts unchanged.

Once ReadFileLimited has opened the file, there are four ways to fail in the code I am looking at: fstat returns an error, the path is a directory, the file is over the limit, or read returns an error. Each of them spells out its own `::close(fd)`, `SetError` and `return false`. The fstat and read branches also copy errno into a local `err`, because close may overwrite it before the message is built. Nothing is wrong with the results today. The weakness is that the order of these steps matters, and it is maintained by hand in four copies.

I want one local lambda, `fail`, that takes the finished message, closes the descriptor, passes the text to `SetError` and returns false. Since the message is an argument, `ErrnoText` has already run with the current errno by the time the body calls close. That makes the separate `err` locals unnecessary. The branch for a failed open already passes errno straight to `ErrnoText` in this way, so the style is not new here. That branch has no descriptor to close, so it stays as it is, and `fail` is defined just after it, where `fd` is known to be valid.

I considered a lambda that takes only a short description and reads errno itself, but it does not fit two of the cases. The directory case supplies EISDIR explicitly, since fstat has succeeded and errno says nothing useful. The size case has no errno at all and uses its own wording. Passing the complete text covers all four without special handling. A class that owns the descriptor would also work, but it is more machinery than one function needs. I keep `tooLarge` as a named lambda so that its message still has one definition, and it simply returns through `fail`.

Two inputs show that behaviour holds. If `path` is the directory `/data`, open with read access normally succeeds and fstat marks it as a directory. The present lines close the descriptor and report `cannot read /data: ` followed by the system text for EISDIR, and the new lines do the same. If `/data/a.json` holds 10 bytes and `maxBytes` is 4, both versions give `refusing to read /data/a.json: larger than 4 bytes`. A null `error` is still accepted, because the text goes through `SetError` as before.

The retry on EINTR stays ahead of the read failure, so an interrupted read still continues the loop and never reaches `fail`. Callers such as the settings and catalog loaders pass their own limits and an error string, and they need no change. A test should pin down the directory case and the over-limit case, checking both the false result and the message. A failing fstat or read is hard to provoke from a test, so for those I rely on the shared path being short enough to check by reading.

@@ -197,22 +197,17 @@
     SetError(error, ErrnoText("cannot open", path, errno));
     return false;
   }
+  // Takes the finished text, so a caller's errno is read before close can overwrite it.
+  auto fail = [&](std::string text) {
+    ::close(fd);
+    SetError(error, std::move(text));
+    return false;
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    SetError(error, ErrnoText("cannot stat", path, err));
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    SetError(error, ErrnoText("cannot read", path, EISDIR));
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return fail(ErrnoText("cannot stat", path, errno));
+  if (S_ISDIR(st.st_mode)) return fail(ErrnoText("cannot read", path, EISDIR));
   auto tooLarge = [&] {
-    ::close(fd);
-    SetError(error, "refusing to read " + path.string() + ": larger than " + std::to_string(maxBytes) + " bytes");
-    return false;
+    return fail("refusing to read " + path.string() + ": larger than " + std::to_string(maxBytes) + " bytes");
   };
   // Only regular files have a size to check up front; pipes and the like are bounded by the check
   // in the loop. A file of exactly maxBytes passes.
@@ -225,10 +220,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      SetError(error, ErrnoText("cannot read", path, err));
-      return false;
+      return fail(ErrnoText("cannot read", path, errno));
     }
     if (n == 0) break;
     // The file may grow while we read; the limit holds for what we actually take.
